The test that checks which properties a new StringPhysicsManager publishes glues each path and its label into one space-separated string, and writes "-" when there is no label. A reader has to guess where the path ends and the label begins. A property whose label really is "-" would also pass as one with no label. The expected table should state path and label as separate things, and a missing label should be distinct from any label text. The same rows in the same order must still be required, because this list guards what scene files store.

The test walks `manager->propertyRecords_` and turns every record into one `std::string`: the path, a space, and then either the label text or "-". The resulting vector is compared with a literal list of eight such strings. The comparison is sound in what it covers, since it fixes paths, labels and order at once. The awkward part is the encoding, because two separate facts about a property are flattened into one piece of text.

That encoding costs something in two ways. The row for `tolerableDistance` reads as one long phrase, and only knowing that paths contain no spaces tells the reader where the label starts. The "-" is also a convention explained in a comment and not in the data, so the expected row for `isEnabled` looks as if its label were a dash. In fact it means that the record has no info or that its info has no text.

The convention is slightly lossy too. Suppose `isEnabled` were given the literal label "-". Under the present code its entry is "StringPhysicsManager/Component/isEnabled -", exactly the string produced when there is no label, so the test would pass. With a path paired with an optional label, that record becomes the path with the text "-", while the expected row holds the path with `std::nullopt`, so the comparison fails as it should. This is unlikely to happen in practice, but a sentinel that can collide with real data is a poor way to express absence.

The natural shape is a `std::pair` of `std::string` and `std::optional<std::string>`. Both members already have equality, so the whole vector can still be compared in a single `EXPECT_EQ`, and GoogleTest can print pairs without help from us. I considered a small struct with named members, but it would need its own `operator==` and probably a printer to give useful failure output, which is a lot for one table. An alias, `PublishedProperty`, gives the pair a readable name, and its comment says which half is which.

Keeping strings but choosing a more visible separator, such as " | ", would help the eye a little and nothing else. It would still need a stand-in for a missing label. Using an empty string for that case in a pair would be worse than today, because a label that exists but is empty would become equal to a missing one. At present those two already differ: one entry ends in a bare space and the other in " -". With the optional they stay different, as an engaged empty string never equals `std::nullopt`.

I also move the conversion into a helper, `PublishedProperties`, placed ahead of the tests, so the test body goes straight to the expected table. The helper must keep both null checks: a record may have no info at all, and an info may have a null `m_Text`. Reading the label into a `const char *` first, null in either case, handles both and avoids ever building a `std::string` from a null pointer. An ordinary record such as `gravityFactor` currently yields "StringPhysicsManager/strings[0]/gravityFactor Gravity factor", and it will yield that path paired with the label "Gravity factor".

No expectation may be weakened along the way. All eight rows stay, in the same order, with the same paths and the same label texts. The only row that changes in meaning is `isEnabled`, whose dash becomes an explicit `std::nullopt`. The comment about changing this list whenever a published property is added, renamed or moved is still right, and so is its remark that the run-time fields have no row. The comment describing the "-" convention has to go, and the helper's comments say what a missing label means instead.

The two types need `<optional>` and `<utility>` alongside the existing standard headers. Both are available in the C++ version this test already relies on, since it uses `std::in_place_index`. No further test is needed, because the existing comparison exercises the helper on labelled records, on an unlabelled one and on the container's own "strings[]" row.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A published property as the test compares it: its full path and its label, with no label where the record has no
+// info or its info has no text.
+using PublishedProperty = std::pair<std::string, std::optional<std::string>>;
+
+// The manager's published properties in record order, so a single comparison covers paths, labels and order.
+std::vector<PublishedProperty> PublishedProperties(const StringPhysicsManager &manager) {
+    std::vector<PublishedProperty> published;
+    for (const PropertyRecord &record : manager.propertyRecords_) {
+        const char *label = record.info != nullptr ? record.info->m_Text : nullptr;
+        published.emplace_back(record.path, label != nullptr ? std::optional<std::string>(label) : std::nullopt);
+    }
+    return published;
+}
 
 // Checks the string manager as plain data: both tests add it to a bare object and read or write
 // its fields directly, without calling its load or set-up steps. One test covers what a new
@@ -34,27 +50,20 @@
     EXPECT_TRUE(manager->travellers.empty());
     EXPECT_EQ(manager->lineRenderer, nullptr);
 
-    std::vector<std::string> entries;
-    // Each record becomes one "path label" string, with "-" where there is no info or no label
-    // text, so a single comparison covers paths, labels and order.
-    for (const PropertyRecord &record : manager->propertyRecords_) {
-        entries.push_back(record.path + " " +
-                          (record.info != nullptr && record.info->m_Text ? record.info->m_Text : "-"));
-    }
     // The whole list must match in order, so adding, renaming or moving a published property means
     // changing it here too. The list itself has its own "strings[]" row, followed by rows for its
     // one default element. The run-time fields activeSegments and anchor have no row.
     EXPECT_EQ(
-        entries,
-        (std::vector<std::string>{
-            "StringPhysicsManager/Component/isEnabled -",
-            "StringPhysicsManager/prefabName Prefab name",
-            "StringPhysicsManager/strings[] Set of strings",
-            "StringPhysicsManager/strings[0]/numSegments Number to generate",
-            "StringPhysicsManager/strings[0]/anchorObjectName End point object",
-            "StringPhysicsManager/strings[0]/tolerableDistance Distance which segments will not act on each other",
-            "StringPhysicsManager/strings[0]/gravityFactor Gravity factor",
-            "StringPhysicsManager/traversalSpeed Traversal speed",
+        PublishedProperties(*manager),
+        (std::vector<PublishedProperty>{
+            {"StringPhysicsManager/Component/isEnabled", std::nullopt},
+            {"StringPhysicsManager/prefabName", "Prefab name"},
+            {"StringPhysicsManager/strings[]", "Set of strings"},
+            {"StringPhysicsManager/strings[0]/numSegments", "Number to generate"},
+            {"StringPhysicsManager/strings[0]/anchorObjectName", "End point object"},
+            {"StringPhysicsManager/strings[0]/tolerableDistance", "Distance which segments will not act on each other"},
+            {"StringPhysicsManager/strings[0]/gravityFactor", "Gravity factor"},
+            {"StringPhysicsManager/traversalSpeed", "Traversal speed"},
         }));
     // The value's alternative is picked by position, so this index depends on the order of the
     // alternatives in property::value.
